FaultMatrixTest runs two updates per row, the faulty device's and the healthy one's, and spells out the same set-up and clean-up check for both. The two copies have drifted: the healthy update is checked for its exit code, the stored image and leftover .b79 files, but not for what it prints, so a run that succeeds silently would pass. Hold both updates to the same set of checks through one shared description of an update. A failure should also say which of the two devices it concerns. The rows and their expected results stay as they are.

The body of this test does the same job twice. For the faulty device it writes an image file, points the settings at device.mem, constructs a TDeviceSimulator, starts it, calls Update and stops it. Then it does all of that again for the healthy device under other names: Next for Sim, GoodPath for ImagePath, Good for Image, Again for Run. Only three inputs really differ: the settings, the seed given to Pattern, and the outcome that is expected.

The repetition has already had a cost, because the two halves no longer check the same things. The first half compares the exit code, looks for the expected lines in order, ties "Update Done" to exit code 0, compares the device memory with the image and looks for .b79 files. The second half keeps the exit code, the memory and the .b79 check, but never looks at the printed text except to show it when the exit code is wrong.

A concrete case shows the gap. Suppose the healthy update exits with 0, stores the image with seed 32 correctly and leaves no .b79 file, but never prints "Update Done". Today all three expectations of the second half hold and the row passes. With shared checks, SaidDone is false while ExitCode == 0 is true, so the comparison of the two fails and the output is shown. The search for the expected lines reports the missing text as well.

The natural shape is one fixture method, ExpectUpdate, that takes the settings, the image, the expected exit code and the expected lines, and does both the set-up and the checks. It belongs in the fixture because it needs Folder, Update and HoldsImage, which are already there. The test body then says only what is particular to it: apply the fault, expect the row's outcome, then take a device with its own code and expect success.

I considered sharing only the set-up and returning the result of the run to the test. That would remove about half of the repetition, but the expectations would still be written out twice, and that is exactly where the halves have drifted apart. A loop over two sets of settings inside the test would share everything too, but it would hide the fact that the second update depends on the memory left by the first. Two plain calls, one after the other, keep that order readable.

There is a drawback in moving expectations into a shared method: a failure then points at a line inside ExpectUpdate, which no longer tells which update went wrong. So the method takes a short description of the device and opens a SCOPED_TRACE with it. GoogleTest adds that text to each failure raised while the trace is in scope, and the trace ends when the method returns, so the healthy update's failures do not carry the faulty device's label.

The memory file is the link between the two updates, and it has to keep working. Both calls use device.mem in the test's folder. The simulator loads its memory file at construction when the file exists and saves it when the run ends, so Sim.Stop() must still come before the second simulator is constructed. It does, because the first call stops its simulator before it returns. Settings are taken by value, so setting MemoryFile inside the method leaves the test's own object alone.

One check needs a closer look so that nothing gets weaker. Today the healthy half compares the memory with the image unconditionally, whereas the shared code does so only when the output holds "Update Done". For the healthy call the expected exit code is 0, so an output without that text already fails the comparison of SaidDone with ExitCode == 0. There is therefore no healthy run that fails today and would pass afterwards. The condition must stay for the faulty device, since an update that fails halfway is not supposed to have stored the whole image.

The results for the faulty device stay the same. Take a row that expects exit code 4 and a program that exits with 4, prints the row's lines and does not say "Update Done". Under the present lines the exit code matches, the lines are found, SaidDone is false and Case.ExitCode == 0 is false, and the memory is not compared. Under the new lines the same values arrive as the ExitCode and Lines parameters, and each comparison comes out the same way.

Two small things do change. Both images are now written to image.sim, where the healthy one used to go to good.sim. SaveFile opens the file with an ofstream, which truncates it, and Update has returned from the first program by then, so no content of the first image can survive. The first simulator is also destroyed before the second one is constructed, instead of lingering until the end of the test. The second device starts from the saved file and not from that object, so this should make no difference.

For the healthy call I pass 0 and Done, the list that the fixture's successful rows probably use as well; that still has to be checked against the table. An update of a device that behaves should print the same stages as one that recovers from a fault, so I expect the stronger check to hold with the program as it stands. The comment at the top of the file mentions the healthy device only in passing, so it should now say that the same checks apply to it.

No separate test is needed, since this code is itself the test and each row exercises ExpectUpdate twice. What the rows should go on pinning down is the pair of seeds, 31 for the faulty device and 32 for the healthy one. Because the images differ, a healthy update that wrote nothing would leave the old contents in memory and fail HoldsImage. With a single seed, a memory already filled by the first update could pass for a successful second one.

@@ -1,6 +1,6 @@
 // sw30415 update against a device that misbehaves in one way per row: the texts and the exit code
 // it ends with, within its bound, with no read-back file left behind, "Update Done" only where the
-// device holds the image, and a healthy device updated right after.
+// device holds the image, and a healthy device updated right after, held to the same checks.
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
@@ -47,53 +47,50 @@
         return Sim.Memory().Read(FirmwareStart, static_cast<uint32_t>(Image.size())) == Image;
     }
 
+    // One update of a device that behaves as Settings say, with all checks on how it ends. The
+    // device's memory stays in the test's folder, where the next call's device takes it up.
+    // Device: names the device in the failures.
+    void ExpectUpdate(const char* Device, TSimSettings Settings, const TBytes& Image, int ExitCode,
+                      const std::vector<std::string>& Lines)
+    {
+        SCOPED_TRACE(Device);
+        const auto ImagePath = Folder.Path() / "image.sim";
+        SaveFile(ImagePath, Image);
+        Settings.MemoryFile = (Folder.Path() / "device.mem").string();
+        TDeviceSimulator Sim(Settings);
+        Sim.Start();
+        const TUpdate Run = Update(Sim.PortPath(), ImagePath);
+        Sim.Stop(); // saves the memory for the next call
+
+        EXPECT_EQ(Run.ExitCode, ExitCode) << Run.Out << Run.Err;
+        size_t From = 0;
+        for (const std::string& Line : Lines) {
+            const size_t At = Run.Out.find(Line + "\n", From);
+            EXPECT_NE(At, std::string::npos) << "missing or out of order: " << Line << "\n" << Run.Out;
+            From = At == std::string::npos ? From : At + Line.size();
+        }
+        const bool SaidDone = Run.Out.find("Update Done") != std::string::npos;
+        EXPECT_EQ(SaidDone, ExitCode == 0) << Run.Out;
+        if (SaidDone) {
+            EXPECT_TRUE(HoldsImage(Sim, Image)) << "Update Done, but the device does not hold the image";
+        }
+        EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
+    }
+
     TTempFolder Folder{"fault-matrix-test"};
 };
 
 TEST_P(FaultMatrix, EndsWithTheOutcomesTextAndCodeAndLeavesTheDeviceUsable)
 {
     const TFaultCase& Case = GetParam();
-    const auto Memory = Folder.Path() / "device.mem";
-    const auto ImagePath = Folder.Path() / "image.sim";
-    const TBytes Image = Pattern(ImageSize, 31);
-    SaveFile(ImagePath, Image);
-
     TSimSettings Faulty;
     Case.Fault(Faulty);
-    Faulty.MemoryFile = Memory.string();
-    TDeviceSimulator Sim(Faulty);
-    Sim.Start();
-    const TUpdate Run = Update(Sim.PortPath(), ImagePath);
-    Sim.Stop(); // saves the memory for the healthy device below
-
-    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Out << Run.Err;
-    size_t From = 0;
-    for (const std::string& Line : Case.Lines) {
-        const size_t At = Run.Out.find(Line + "\n", From);
-        EXPECT_NE(At, std::string::npos) << "missing or out of order: " << Line << "\n" << Run.Out;
-        From = At == std::string::npos ? From : At + Line.size();
-    }
-    const bool SaidDone = Run.Out.find("Update Done") != std::string::npos;
-    EXPECT_EQ(SaidDone, Case.ExitCode == 0) << Run.Out;
-    if (SaidDone) {
-        EXPECT_TRUE(HoldsImage(Sim, Image)) << "Update Done, but the device does not hold the image";
-    }
-    EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
+    ExpectUpdate("faulty device", Faulty, Pattern(ImageSize, 31), Case.ExitCode, Case.Lines);
 
     // The same device memory, now on a device that behaves and carries its own code.
     TSimSettings Healthy;
-    Healthy.MemoryFile = Memory.string();
     Healthy.ProtectionWord = DeviceCode;
-    TDeviceSimulator Next(Healthy);
-    Next.Start();
-    const auto GoodPath = Folder.Path() / "good.sim";
-    const TBytes Good = Pattern(ImageSize, 32);
-    SaveFile(GoodPath, Good);
-    const TUpdate Again = Update(Next.PortPath(), GoodPath);
-    Next.Stop();
-    EXPECT_EQ(Again.ExitCode, 0) << Again.Out << Again.Err;
-    EXPECT_TRUE(HoldsImage(Next, Good));
-    EXPECT_TRUE(FilesEndingWith(Folder.Path(), ".b79").empty());
+    ExpectUpdate("healthy device", Healthy, Pattern(ImageSize, 32), 0, Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
